The pause menu's buttons and the round buttons are layered alike: navy rim, white symbol, shaded face. Today menuButton and roundButton each spell out that layering, including the scaling of the point to the symbol's box and the check that the point lies inside the box. A change to the common look has to be made twice, and it is easy to miss one. Please have the layering and the symbol's box stated in one place, so that the two kinds of button cannot drift apart. Each button keeps its own outline, rim width, symbol size and lighting, and its pixels must not change.

menuButton and roundButton differ in outline but finish a point in the same way. Once the point is known to be inside, both divide its offset from the centre by half the side of the symbol's box. Then both run the same chain: navy on the rim, white where std::fabs(u) <= 1, std::fabs(v) <= 1 and glyphCovers all hold, and otherwise rgb passed through Painter::shade. The order of that chain is the order of the layers, so it is a design decision that currently exists in two copies.

The box check is the weaker part. The comment above speaker says that u and v both run from -1 to 1, but glyphCovers does not enforce it, so each caller has to remember the guard. That comment also sits on speaker, although it describes symbols in general. I want glyphCovers to answer false beyond the box itself, carry that comment, and leave speaker with one that says what speaker is: the part that SoundOn and SoundOff have in common.

For the layering I add a small function, buttonColour, next to glyphCovers. It takes whether the point is on the rim, the glyph, the offset from the centre, half the box's side, the base colour and the factor for the face. It returns kNavy, kWhite or the shaded colour, in that order. Each button method still decides whether the point is covered at all and sets the opacity, because that depends on its outline.

I considered one painter for both buttons that takes the outline as a signed distance. roundButton compares std::hypot(x - r, y - r) with r and with r * 0.9, whereas menuButton compares its distance with 0 and with -border. Bringing the round one to the signed form means comparing d - r with -0.1 * r, which can round differently right at an edge. Passing the result of the rim test as a bool keeps both comparisons exactly as they are. I also pass the light factor rather than a finished face colour, so Painter::shade is still called only for points that show the face.

Take a 600 by 220 menu button with Glyph::Play. Half the symbol's side is 220 * 0.3 = 66. At (300, 110) the offset is (0, 0), so u and v are 0 and the symbol covers the point, which gives white. At (450, 110) the offset is 150 and u is about 2.27. Today the guard in menuButton rejects that point; afterwards glyphCovers rejects it. Either way the face is shaded by 1.0 - 0.2 * (0.5 - 0.4) = 0.98, because y is not below 88.

For a round button of size 120, r is 60 and half the symbol's side is 33. At (60, 3) d is 57, above 54, so the point is navy before and after. At (60, 20) d is 40 and v is -40 / 33, about -1.21, which is outside the box, so the point gets the face with 1.15 - 0.3 * 20 / 120 = 1.10. The divisions use the same operands as before, since r * 0.55 is simply computed once under a name, so I expect no rounding differences.

Points exactly on the box's edge need care when the guard is turned round. The present condition accepts std::fabs(u) equal to 1, so the early exit must use > 1 and not >= 1. A zero divisor would need a height or size of 0, and such a picture has no points to paint.

Two comments have to follow the code. The opening comment says that both button methods take their symbols from glyphCovers, which should now point to buttonColour, and the one on symbol in menuButton speaks of u and v, which that method no longer has. A test should pin down whole pictures: every Glyph through both methods, compared pixel by pixel with what they give today. Points on the rim, inside the symbol and just beyond its box are the ones that would reveal a swapped layer or a wrong scale.

@@ -2,8 +2,8 @@
  * Draws the interface's pictures point by point from formulas. Each drawing method hands
  * Painter::paint a function that turns the point into a distance or a scaled position, answers
  * false where the shape does not reach, and otherwise sets colour and opacity. Inside it the first
- * match wins, so the order of the tests is the order of the layers. Both button methods take their
- * symbols from glyphCovers, while roundedBox shapes the panels, the boards and parts of symbols.
+ * match wins, so the order of the tests is the order of the layers. Both button methods leave their
+ * layers to buttonColour, while roundedBox shapes the panels, the boards and parts of symbols.
  * silhouette alone starts from a finished picture.
  */
 #include "tools/content/LevelArt.h"
@@ -37,14 +37,17 @@
     return std::hypot(x - cx, y - cy) - radius;
 }
 
-// Whether a symbol covers the point (u, v) of its box, both from -1 to 1.
+// The loudspeaker that both sound symbols share.
 bool speaker(double u, double v) {
     const bool box = u >= -0.75 && u < -0.45 && std::fabs(v) < 0.25;
     const bool cone = u >= -0.45 && u < -0.02 && std::fabs(v) < 0.25 + (u + 0.45) * 1.2;
     return box || cone;
 }
 
+// Whether a symbol covers the point (u, v). Its box runs from -1 to 1 both ways, and no point
+// beyond the box is covered.
 bool glyphCovers(LevelArt::Glyph glyph, double u, double v) {
+    if (std::fabs(u) > 1 || std::fabs(v) > 1) return false;
     switch (glyph) {
         // The half-height falls from 0.72 at the left side to 0 at the tip, u = 0.75; beyond that
         // the bound is negative and nothing matches.
@@ -82,28 +85,30 @@
     return false;
 }
 
+// The colour of a button at a point inside its outline: the navy rim, then the symbol in white,
+// then the face, which is `rgb` shaded by `light`. dx and dy are measured from the button's centre,
+// which is also the centre of the symbol's box; `symbol` is half the side of that box.
+std::uint32_t buttonColour(bool onRim, LevelArt::Glyph glyph, double dx, double dy, double symbol, std::uint32_t rgb,
+                           double light) {
+    if (onRim) return kNavy;
+    if (glyphCovers(glyph, dx / symbol, dy / symbol)) return kWhite;
+    return Painter::shade(rgb, light);
+}
+
 }  // namespace
 
 PixelBuffer LevelArt::menuButton(int width, int height, std::uint32_t rgb, Glyph glyph) {
     const double r = height / 2.0;
     const double border = height * 0.06;
-    // Half the symbol's side: u and v run from -1 to 1 over 0.6 of the height, 132 pixels on a
-    // button 220 high.
+    // Half the symbol's side: its box spans 0.6 of the height, 132 pixels on a button 220 high.
     const double symbol = height * 0.3;
     return Painter::paint(width, height, [&](double x, double y, std::uint32_t& c, double& a) {
         const double d = roundedBox(x, y, 0, 0, width, height, r);
         if (d > 0) return false;
         a = 1;
-        const double u = (x - width / 2.0) / symbol;
-        const double v = (y - r) / symbol;
-        if (d > -border) {
-            c = kNavy;
-        } else if (std::fabs(u) <= 1 && std::fabs(v) <= 1 && glyphCovers(glyph, u, v)) {
-            c = kWhite;
-        } else {
-            // A light band along the top, as on a rounded surface.
-            c = Painter::shade(rgb, y < height * 0.4 ? 1.15 : 1.0 - 0.2 * (y / height - 0.4));
-        }
+        // A light band along the top, as on a rounded surface.
+        const double light = y < height * 0.4 ? 1.15 : 1.0 - 0.2 * (y / height - 0.4);
+        c = buttonColour(d > -border, glyph, x - width / 2.0, y - r, symbol, rgb, light);
         return true;
     });
 }
@@ -116,15 +121,8 @@
         a = 1;
         // The symbol's corners lie at 0.55 * sqrt(2), about 0.78 of the radius, inside the rim
         // that starts at 0.9.
-        const double u = (x - r) / (r * 0.55);
-        const double v = (y - r) / (r * 0.55);
-        if (d > r * 0.9) {
-            c = kNavy;
-        } else if (std::fabs(u) <= 1 && std::fabs(v) <= 1 && glyphCovers(glyph, u, v)) {
-            c = kWhite;
-        } else {
-            c = Painter::shade(rgb, 1.15 - 0.3 * y / size);
-        }
+        const double symbol = r * 0.55;
+        c = buttonColour(d > r * 0.9, glyph, x - r, y - r, symbol, rgb, 1.15 - 0.3 * y / size);
         return true;
     });
 }
